When the log is full but cannot be renamed at that moment, for example because another program holds it open, writeLog still shifts the older logs. The first line removes morvast.2.log and moves morvast.1.log into its place. The next line removes that one too, so two lines wipe the history that support needs, and nothing takes its place. A log that cannot be moved away, or is not there, must leave both older logs untouched, and morvast.2.log must go only when morvast.1.log exists to replace it. The line itself is still appended to a full log that stays in place.

The rotation in writeLog is a lambda that works oldest first. It deletes rotatedLogName (2), moves rotatedLogName (1) to that name, and only then tries to move the current log to rotatedLogName (1). None of the three results is looked at. The order is right when every step succeeds, but the step most likely to fail comes last, after the older files have already been changed.

The current log is the file most likely to be in use. A viewer on Windows that shares reading and writing but not deletion probably allows the append and blocks the rename. A log that belongs to another account in a folder with the sticky bit cannot be renamed either, while the user's own older logs can be. In these cases the size check stays true, because the file is still full, so every following line runs the whole rotation again.

Take a current log of 1048570 bytes that cannot be renamed, both older logs present, and lines of 40 bytes. The sum is 1048610, which is above logSizeLimit at 1048576. Under the present lines the first call deletes morvast.2.log and renames morvast.1.log to morvast.2.log, and the current log stays. The second call deletes morvast.2.log, which is the former morvast.1.log, and finds nothing to move after it. After two lines both older logs are gone. With the new order both calls fail at their first rename, both older logs keep their names and contents, and both lines are still appended to the current log.

So the rename of the current log has to come first, and the older logs may be touched only once it has succeeded. Its final name is still occupied at that point, so it needs a name to wait under. I use number 0 of the existing naming scheme, morvast.0.log, which sorts naturally before the others. The alternative is to keep the order and move the files back after a failure, but morvast.2.log is already deleted by then and cannot be brought back. Merely testing for write access beforehand does not help either, since it does not tell whether a rename will work.

An intermediate name brings one new state: a process can end between the two renames and leave morvast.0.log behind. JUCE's moveFileTo replaces its target, so the next rotation would overwrite that log. The rotation therefore first gives a leftover its place as morvast.1.log, and only then moves the current log. If the leftover cannot be placed, the rotation stops and the current log stays where it is, which loses less than overwriting a full log.

Placing the moved log must also not repeat the same mistake. If morvast.1.log has already moved down and the last rename fails, a second attempt would delete morvast.2.log with nothing to replace it. I therefore delete morvast.2.log only when morvast.1.log exists. This also changes the plain case in which someone has removed morvast.1.log by hand: morvast.2.log now survives that rotation. A single line larger than the limit with no current log behaves better too, since there is nothing to rename and the older logs are not shifted.

The second caller of the rotation is the branch for a log that the user may not append to. It now retries the append only when the rotation really moved that log away. If the log is still in place, a second attempt would meet the same refusal, so the line is lost, as it is now. Both callers still ask folderLock.mayRotate() first, so the extra rename runs under the same condition as the others. The names that rotatedLogName returns do not change, and after a complete rotation the folder holds the same files as before.

A test can make the rename fail portably by putting non-empty folders at morvast.0.log, morvast.1.log and morvast.2.log, but that checks the leftover path more than the ordinary one. More useful checks are these: a full log with only morvast.2.log beside it keeps that file, a prepared morvast.0.log ends up as morvast.2.log after one rotation, and an oversized line without a current log leaves both older logs alone. An ordinary rotation should also leave no morvast.0.log behind.

@@ -25,6 +25,10 @@
 namespace
 {
 constexpr const char* logFileName = "morvast.log";
+
+// The number (see rotatedLogName) of the log on its way from "morvast.log" to "morvast.1.log".
+// A file has this name only during a rotation, or after one that did not get to its end.
+constexpr int movingLogNumber = 0;
 }
 
 std::mutex& logMutex()
@@ -144,6 +148,36 @@
     return true;
 }
 #endif
+
+// Gives the log that was moved out of the way its place as "morvast.1.log", the older ones moving
+// down before it. "morvast.2.log" is deleted only when there is a file to take its name. False
+// when the moved log could not be placed.
+bool placeMovedLog (const juce::File& folder)
+{
+    const auto newer = folder.getChildFile (rotatedLogName (1));
+    const auto older = folder.getChildFile (rotatedLogName (2));
+    if (newer.exists())
+    {
+        older.deleteFile();
+        newer.moveFileTo (older);
+    }
+    return folder.getChildFile (rotatedLogName (movingLogNumber)).moveFileTo (newer);
+}
+
+// Moves the current log away, so that the next line starts a new one. It is renamed before any
+// older log is touched: one that cannot be renamed (another program holds it open) stays, and
+// the older ones stay with it. False then.
+bool rotateLogs (const juce::File& folder)
+{
+    const auto moving = folder.getChildFile (rotatedLogName (movingLogNumber));
+    // What an interrupted rotation left is placed first, never overwritten.
+    if (moving.exists() && ! placeMovedLog (folder))
+        return false;
+    if (! folder.getChildFile (logFileName).moveFileTo (moving))
+        return false;
+    placeMovedLog (folder);
+    return true;
+}
 } // namespace
 
 void writeLog (const juce::String& text)
@@ -159,24 +193,17 @@
 
     const FolderLock folderLock (folder);
     const auto current = folder.getChildFile (logFileName);
-    const auto rotate = [&] {
-        // Oldest first; a file that is missing is simply not moved.
-        folder.getChildFile (rotatedLogName (2)).deleteFile();
-        folder.getChildFile (rotatedLogName (1)).moveFileTo (folder.getChildFile (rotatedLogName (2)));
-        current.moveFileTo (folder.getChildFile (rotatedLogName (1)));
-    };
     const auto currentSize = current.existsAsFile() ? current.getSize() : (juce::int64) 0;
+    // A full log that cannot be moved away takes the line all the same.
     if (folderLock.mayRotate() && (juce::int64) bytes + currentSize > logSizeLimit)
-        rotate();
+        rotateLogs (folder);
 
     // A log that the user may not append to was left by another account (a session run as root
     // with the user's HOME): it moves down whole, as a full one does, and a new log of the
     // user's takes the line, so that the user's lines go on where support looks for them.
-    if (! appendToFile (current, line.toRawUTF8(), bytes, folderLock.held()) && folderLock.mayRotate())
-    {
-        rotate();
+    if (! appendToFile (current, line.toRawUTF8(), bytes, folderLock.held()) && folderLock.mayRotate()
+        && rotateLogs (folder))
         appendToFile (current, line.toRawUTF8(), bytes, folderLock.held());
-    }
 }
 
 void writeLogFromHostThread (const juce::String& text)
